When a text is cut, the failure line gives its pixels only in the coordinates of the control that drew it, and that control's title is often empty. The photographs written with ARVEX_LABEL_PHOTOS show the window but not which text is meant, so a person has to hunt for it.

Each reported cut should also say where it stands in the photographed window, and the photograph should outline it in red. For a cut caption, marking the whole caption bar is enough. The property editor should also be photographed before any row is opened. What counts as cut stays the same.

The weak point is the last step of the work, when a person has to act on a reported cut. The line built at the end of cuts_in holds the text, its horizontal extent, the room it had, and w->title_(). Here w is whichever window drew the text, and that can be a button or another control nested inside the dialog. Its title is probably empty in most such cases, so the parentheses often tell the reader nothing.

The pixel numbers have the same limit. They are ink.left, ink.right, room_left and room_right, all in the coordinates of the surface that the text was drawn on. For a nested control, that surface starts at the control's own corner, so the numbers say how much is missing but not where to look in the dialog.

The photographs do not close the gap. photograph grabs the top window and writes it as a PNG, but it receives only a window and a name. It cannot know what cuts_in has found, so a dialog with one clipped label among dozens produces a picture in which the reader has to search for it.

Take a dialog whose window rectangle starts at screen position 300,200, and a button inside it whose client area starts at 520,430. Suppose that the button draws "Apply to all" with ink from 3 to 96, a cell from row 5 to row 18, and room from 4 to 92. The present line reads "Apply to all": 3..96 px in 4..92 px, followed by the button's title in parentheses. Nothing in it says that the button stands 220 pixels right of the dialog's corner and 230 pixels below it.

With the new lines, the same cut gets the rectangle 223,235 to 316,248 in the dialog's picture, and the line gains "at 223,235" before the title. The photograph gets a red frame on columns 222 and 316 and on rows 234 and 248. Because right and bottom are exclusive in pixel_rect_, that frame lies one pixel outside the text on every side and does not paint over its glyphs.

To carry this information, cuts_in returns a small record for each cut, made of the sentence and its rectangle. I could instead leave the vector of strings alone and keep the rectangles in a fixture member that photograph reads. That touches fewer lines, but it ties the two functions together through call order: a photograph taken after another window was examined would carry the wrong marks. Passing the records explicitly rules that out.

The conversion depends on which surface the text came from. A client surface starts at client_to_screen_ of 0,0, and a whole-window surface starts at the corner of window_rect_. Subtracting the top window's corner gives positions in the picture, because grab_ renders a surface of the window's size. This works for the property editor as well, since window rectangles are in screen coordinates whether the window is a dialog or a child.

The caption is the exception. Its bar is painted on a surface of its own, and I have no reliable offset from that surface to the window. I do not want to guess one and outline the wrong place, so a cut caption is marked by the whole band above the client area, and its position reads 0,0. There is only one caption in a window, so this is still unambiguous. If the band has no height, the rectangle is empty and no outline is drawn.

A cut text can by its nature extend past the control that holds it, and possibly past the window. The outline helper therefore first intersects the rectangle with the picture less one pixel on each side. The frame then stays closed and inside the picture, even for the caption band that starts at 0,0. A rectangle wholly outside the picture yields nothing, but its position is still in the message. For a line pushed below its box, the frame shows where the line would have stood, which tells the reader how much height is missing.

All the call sites but one repeat the same pair of steps, looking for cuts and then photographing, so I put the pair into one helper called look_over. It appends to the caller's list and takes an optional prefix, which keeps the tab text or the row caption in front of the sentence as today. The plain assignments become appends. That is equivalent as long as the list is still empty at those points, which I should confirm where cuts is declared. The photograph names keep their present form.

One call site has only half of the pair. The property editor is searched for cuts once before its rows are opened, but no photograph is taken then, although the comment on photograph says that each window looked at is written. Going through the helper gives that state its own picture, named by language and "property editor" without a row number. The comment then holds for this case too, and a cut found before any row is clicked has a picture to be outlined in.

The decision about what is cut stays where it is: the condition in front of the message is untouched, and each cut still contributes exactly one string. No assertion is needed for the marks, because on a program without cuts there is nothing to mark. What should be checked by hand is a label narrowed on purpose, once in a nested control and once on a tab page, with ARVEX_LABEL_PHOTOS naming a folder. The position in the message should match the inner corner of the red frame. Without that variable, photograph still returns before it grabs anything, so an ordinary run gains only the position in its failure text.

@@ -46,25 +46,72 @@
     undo_bracket_(engine(), "line", [&] { engine().add_line_(0, 0, 30, 20); });
   }
 
+  // A text cut short: what is said of it, and where it stands in the picture of the window
+  // looked at.
+  struct cut_text {
+    std::string what;
+    pixel_rect_ place;
+  };
+
+  // A red frame one pixel outside the part of the rectangle that lies in the picture, kept
+  // whole at the picture's edges.
+  static void outline(surface_& shot, const pixel_rect_& place) {
+    const pixel_rect_ r = intersect_rects_(place, {1, 1, shot.width_() - 1, shot.height_() - 1});
+    if (r.empty_()) return;
+    const uint32_t red = 0xFFFF0000u;
+    for (int32_t x = r.left - 1; x <= r.right; ++x) {
+      shot.set_argb_(x, r.top - 1, red);
+      shot.set_argb_(x, r.bottom, red);
+    }
+    for (int32_t y = r.top - 1; y <= r.bottom; ++y) {
+      shot.set_argb_(r.left - 1, y, red);
+      shot.set_argb_(r.right, y, red);
+    }
+  }
+
   // With ARVEX_LABEL_PHOTOS naming a folder, each window looked at is written there as a PNG,
-  // for a person to look over.
-  static void photograph(window_& top, const std::string& name) {
+  // the texts cut in it outlined in red, for a person to look over.
+  static void photograph(window_& top, const std::string& name, const std::vector<cut_text>& cuts) {
     const char* dir = getenv("ARVEX_LABEL_PHOTOS");
     surface_ shot;
     if (!dir || !top.grab_(shot)) return;
+    for (const cut_text& cut : cuts) outline(shot, cut.place);
     picture_image_rec_ png{shot.width_(), shot.height_(), {}};
     for (int32_t y = 0; y < shot.height_(); ++y)
       for (int32_t x = 0; x < shot.width_(); ++x) png.argb.push_back(shot.argb_(x, y) | 0xFF000000u);
     save_png_file_(std::string(dir) + "/" + name + ".png", png);
   }
 
-  // The texts cut in a window and the windows inside it, as "text: width px in room px".
-  std::vector<std::string> cuts_in(window_& top) {
+  // Where a line of a text drawn in `w` stands in the picture of `top`, the window around it.
+  static pixel_rect_ place_in(window_& top, window_& w, const text_drawn_& t, const pixel_rect_& line) {
+    const pixel_rect_ frame = top.window_rect_();
+    pixel_point_ origin;
+    if (t.surface == &w.client_surface_())
+      origin = w.client_to_screen_({0, 0});
+    else if (t.surface == &w.window_surface_())
+      origin = {w.window_rect_().left, w.window_rect_().top};
+    else  // the caption bar has a surface of its own: the whole band above the client area
+      return {0, 0, int32_t(frame.width_()), top.client_rect_().top - frame.top};
+    const int32_t dx = origin.x - frame.left, dy = origin.y - frame.top;
+    return {line.left + dx, line.top + dy, line.right + dx, line.bottom + dy};
+  }
+
+  // Looks a window over: its cut texts join `cuts`, behind the page or row they were found on,
+  // and its photograph is taken with them outlined.
+  void look_over(window_& top, const std::string& photo, std::vector<std::string>& cuts, const std::string& on = "") {
+    const std::vector<cut_text> found = cuts_in(top);
+    for (const cut_text& cut : found) cuts.push_back(on + cut.what);
+    photograph(top, photo, found);
+  }
+
+  // The texts cut in a window and the windows inside it, as "text: width px in room px at x,y",
+  // the position counted from the corner of the window looked at.
+  std::vector<cut_text> cuts_in(window_& top) {
     std::vector<window_*> windows{&top};
     for (size_t i = 0; i < windows.size(); ++i)
       for (window_* c : windows[i]->children_())
         if (c->visible_()) windows.push_back(c);
-    std::vector<std::string> out;
+    std::vector<cut_text> out;
     if (getenv("ARVEX_DUMP_TEXTS"))
       for (const auto& [key, t] : drawn_)
         printf("text '%s' %d..%d clip %d..%d\n", t.text.c_str(), t.cell.left, t.cell.right, t.clip.left, t.clip.right);
@@ -110,8 +157,9 @@
             s << "a line outside its box";
           else
             s << ink.left << ".." << ink.right << " px in " << room_left << ".." << room_right << " px";
-          s << " (" << w->title_() << ")";
-          out.push_back(s.str());
+          const pixel_rect_ place = place_in(top, *w, t, {ink.left, t.cell.top, ink.right, t.cell.bottom});
+          s << " at " << place.left << ',' << place.top << " (" << w->title_() << ")";
+          out.push_back({s.str(), place});
         }
       }
     }
@@ -157,8 +205,7 @@
         when_modal_over(
             nullptr,
             [&](window_& w) {
-              cuts = cuts_in(w);
-              photograph(w, std::string(lang) + " " + c.name);
+              look_over(w, std::string(lang) + " " + c.name, cuts);
               // Every other page of its tab strips, chosen as the user chooses it.
               for (xctoolbar_* strip : controls_in<xctoolbar_>(w)) {
                 if (strip->tabsstyle_() != -1 || !strip->win_()) continue;
@@ -168,8 +215,7 @@
                   // again: they may keep that painting when the page is shown.
                   click(*strip->win_(), (tab.left + tab.right) / 2, tab_strip_height_ / 2);
                   settle();
-                  for (const std::string& cut : cuts_in(w)) cuts.push_back(tab.text + ": " + cut);
-                  photograph(w, std::string(lang) + " " + c.name + " " + tab.text);
+                  look_over(w, std::string(lang) + " " + c.name + " " + tab.text, cuts, tab.text + ": ");
                 }
               }
             },
@@ -181,8 +227,7 @@
         settle();
         ex_xlib_& lib = show_library_window_(engine(), *library_engine_, &mdi->form());
         settle();
-        cuts = cuts_in(lib.window_of_());
-        photograph(lib.window_of_(), std::string(lang) + " " + c.name);
+        look_over(lib.window_of_(), std::string(lang) + " " + c.name, cuts);
         release_library_window_();
       } else {
         // The property editor of the selected line, and the value field of each of its rows
@@ -190,7 +235,7 @@
         engine().select_all_();
         type_command("edit");
         settle();
-        cuts = cuts_in(mdi->panel2());
+        look_over(mdi->panel2(), std::string(lang) + " " + c.name, cuts);
         for (int32_t i = 1; i <= engine().edit_item_count_(); ++i) {
           const edit_item_rec_* it = engine().edit_item_(i);
           if (!it || it->bottom <= it->top || it->bottom > mdi->panel2().client_height_()) continue;
@@ -200,8 +245,8 @@
           inject_mouse_at_(mdi->panel2(), mouse_type_::down, x, y, button_left_);
           inject_mouse_at_(mdi->panel2(), mouse_type_::up, x, y, button_left_);
           settle();
-          for (const std::string& cut : cuts_in(mdi->panel2())) cuts.push_back(it->caption + ": " + cut);
-          photograph(mdi->panel2(), std::string(lang) + " " + c.name + " " + std::to_string(i));
+          look_over(mdi->panel2(), std::string(lang) + " " + c.name + " " + std::to_string(i), cuts,
+                    it->caption + ": ");
         }
         type_command("edit");
         engine().select_clear_();
